The gesture tests on the map picture mostly try one direction. A window's mark is dragged only one page to the right, the view frame only far to the right, the floating map only right and down, and clicks and double-clicks each land on a single point. A mistake in the vertical axis, or in a leftward or upward move, could pass unnoticed. Please extend these tests to cover left, right, up and down where the gesture allows, a window drag that stays inside its page, and view drags that stop short of the edges. The present checks must all stay.

The gesture tests on the map picture check their arithmetic carefully, but nearly always for the same motion. The window drag goes one page to the right, `press.x + 960` with `press.y` unchanged. The icon test makes the same motion. Among the map drags, the moves that are expected to move the map use the offset `{100, 100}`, and `{200, 0}` is the only other offset. The click test uses virtual (1200, 900) for all of its cases, and the double-click test uses virtual (1700, 1300) for both values of `JumpOnDClk`.

The weakness is that these motions say little about the second axis or about negative distances. If the window drag used the horizontal page size for the vertical axis, a purely horizontal drag would probably still give the expected rectangle. If a threshold compared a signed distance instead of its magnitude, a rightward drag would still start, while a leftward one would not. I have no sign that the program has either fault, but these tests are the natural place to rule them out.

I prefer tables inside the existing tests to a separate test for each direction. The file already uses a local `Case` struct, an array and a `SCOPED_TRACE` in most of its tests, so a direction is simply another row. The setup and the checks stay in one place, and a failure names the case. The window drag is the one existing test that has to be restructured for this, because it is written as a single straight sequence.

In the window drag, the press at `{1194, 907}` is virtual (1273.6, 967.5), and the window is grabbed 150 and 99 pixels from its corner. The present comment derives 1124 from 2297.6 - 150 - 1024, which is 1123.6, and 100 from 967.5 - 99 - 768. So `whole` in these comments means rounding to the nearest integer. That gives me the values for the other directions without any new assumption about the program.

One page left, the window's left is 249.6 - 150 - 1024 = -924.4, which rounds to -924. One page up, the pointer is at virtual y 199.47, so the top is 199.47 - 99 - 768 = -667.53, which rounds to -668. Both are exactly one page away from the starting corner at (100, 100), which is a useful cross-check. One page down gives a top of 868, and the diagonal drag combines the right and down results.

After the release, the view follows the window to the page that holds its centre. The present test expects view (2048, 768) and virtual corner (2148, 868) for the rightward drag. By the same rule, the leftward drag ends with view (0, 768) and corner (100, 868), and the upward one with view (1024, 0) and corner (1124, 100). The window starts at virtual (1124, 868), so each expected corner is that point plus one page in the direction of the drag.

I also want one window drag that does not leave its page, because a test in which the view always moves cannot show that the view stays when it should. A move of 120 map units to the right is 128 virtual pixels. It puts the window's left at 228, its centre still lies on the centre page, and the view is expected to remain at (1024, 768). Every check of the present test, including the one that 60 units is not yet a drag, runs for every row.

The view frame needs a test of its own beside the existing one. The existing one also deals with a window lying under the frame and with the colour of one frame pixel, and those details would not carry over cleanly to other directions. The new test presses at the same point, `{964, 1001}`, where the offset from the frame's corner is (4, 300) pixels. It checks that the view stays at (1024, 768) while the drag goes on, and that it moves on the release.

For that test I choose distances whose results do not sit close to a multiple of 8. Going 470 units left and 310 up reaches virtual (526.9, 737.1). Less the offset this is (522.9, 437.1), and on the 8-pixel grain it becomes (520, 432). Going 400 right and 290 down gives (1448, 1072) in the same way. The far moves stop at 0 on either axis and at 1536 at the bottom, which is two pages of 768. The vertical ones also go 10 units sideways, which gives x = 1032. With no sideways motion the value before flooring would be 1024.27, too near a step to be a good expectation.

For the clicks, I add one point to the right and one below, each both centred and snapped. Virtual (2500, 1000) is passed as whole map units and comes back as (2499.2, 999.5), so centring gives (1984, 608) and snapping gives (2048, 768). Virtual (900, 1700) gives (384, 1312) and (0, 1536). In each case the nearest page to the centred view is also the page that holds the clicked point, so the expectation does not depend on which of the two the program computes.

The double-click test has an extra condition, because the pointer's place in the simulated world must agree with the point that is passed to the picture. Today both are written as literals, map pixel (106, 81) and virtual (1700, 1300). One map pixel covers 16 virtual pixels, so I derive the cursor from the case's point by dividing by 16. That reproduces 106 and 81 for the old point and gives 150 and 31 for virtual (2410, 500). The second point is first centred at (1896, 112) and then jumps to page (2, 0), so the two axes move differently.

The icon test gets its direction as a last field whose default is one page to the right. The existing rows therefore stay as they are and still make the same move of 960 units. Two new rows drag the window one page down and one page left. The window starts at screen (0, 0), so the expected corners are (0, 768) and (-1024, 0). I give the page size in map units a name, because 720 as the vertical counterpart of 960 is not obvious to someone reading a row.

The floating map's test says in its name that the map moves only past 60 units both ways, yet it has no negative move and no row at the limit. I add up-left and up-right moves that must move the map, a straight downward move that must not, and a move of exactly 60 units on both axes that must not. With the map at 1500 and a move of -100, the existing check expects `Left` to be 1400, so the check itself needs no change.

I deliberately leave some behaviour alone. A click near the outer edge probably clamps the view as a drag does, but the present checks do not establish that for clicks, so I make no claim about it. The same goes for values of `JumpOnDClk` other than 1 and 3. The new expectations follow from the arithmetic that the existing comments already spell out, and should one of the new rows fail, I would look at the program's handling of that direction before touching the expected number.

@@ -18,6 +18,9 @@
 Point Units(double vx, double vy) {
     return {static_cast<int32_t>(std::floor(vx * 0.9375)), static_cast<int32_t>(std::floor(vy * 0.9375))};
 }
+
+// One page of the map in map units: 1024 x 768 virtual pixels.
+constexpr Point kPageUnits{960, 720};
 
 struct Gestures : MapScreen {
     Gestures() {
@@ -41,19 +44,25 @@
 TEST(MapClick, CentresTheViewOnTheClickedPointOrItsPage) {
     // Virtual (1200, 900) is map units (1125, 843), virtual (1200, 899.2):
     // the view (8 floor((1200 - 512) / 8), 8 floor((899.2 - 384) / 8)) =
-    // (688, 512); snapped to the nearest page (1024, 768).
+    // (688, 512); snapped to the nearest page (1024, 768). In the same way
+    // (2500, 1000) arrives as (2499.2, 999.5) and (900, 1700) as (899.2, 1699.2).
     struct Case {
         const char* what;
+        Point at;  // virtual pixels
         int16_t snap;
         int vkHeld;
         int16_t pageMask;
         Point view;
     };
     const Case cases[] = {
-        {"centred", 0, 0, 1, {688, 512}},
-        {"MapMoveSnap", 1, 0, 1, {1024, 768}},
-        {"Shift with PageMask 1", 0, ws::kVkShift, 1, {1024, 768}},
-        {"PageMask 257 never names a key", 0, ws::kVkShift, 257, {688, 512}},
+        {"centred", {1200, 900}, 0, 0, 1, {688, 512}},
+        {"centred, far to the right", {2500, 1000}, 0, 0, 1, {1984, 608}},
+        {"centred, far below", {900, 1700}, 0, 0, 1, {384, 1312}},
+        {"MapMoveSnap", {1200, 900}, 1, 0, 1, {1024, 768}},
+        {"MapMoveSnap, far to the right", {2500, 1000}, 1, 0, 1, {2048, 768}},
+        {"MapMoveSnap, far below", {900, 1700}, 1, 0, 1, {0, 1536}},
+        {"Shift with PageMask 1", {1200, 900}, 0, ws::kVkShift, 1, {1024, 768}},
+        {"PageMask 257 never names a key", {1200, 900}, 0, ws::kVkShift, 257, {688, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +71,7 @@
         g.app.settings.MapMoveSnap = c.snap;
         g.app.settings.PageMask = c.pageMask;
         if (c.vkHeld) g.world.SetKey(c.vkHeld, true);
-        g.Click(Units(1200, 900));
+        g.Click(Units(c.at.x, c.at.y));
         EXPECT_EQ(g.app.state.view.ViewPos, c.view);
         EXPECT_EQ(g.map().MapMouseState(), MS::Idle);
         EXPECT_EQ(g.app.state.activity.BusyDepth(), 0);
@@ -72,24 +81,31 @@
 TEST(MapClick, DoubleClickJumpsToThePageUnderThePointer) {
     // The pointer at virtual (1700, 1300), map pixel (106, 81) of the picture:
     // a single click centres the view at (1184, 912); the double-click then
-    // snaps to page (1, 1), view (1024, 768).
+    // snaps to page (1, 1), view (1024, 768). Virtual (2410, 500), map pixel
+    // (150, 31), arrives as (2409.6, 499.2): centred at (1896, 112), then
+    // page (2, 0), view (2048, 0).
     struct Case {
         int16_t jumpOnDClk;
+        Point at;  // virtual pixels
         Point afterFirstRelease, after250ms, after800ms;
     };
     const Case cases[] = {
-        {1, {1184, 912}, {1024, 768}, {1024, 768}},
+        {1, {1700, 1300}, {1184, 912}, {1024, 768}, {1024, 768}},
+        {1, {2410, 500}, {1896, 112}, {2048, 0}, {2048, 0}},
         // 3: the first click waits for the double-click time and is dropped.
-        {3, {0, 0}, {0, 0}, {1024, 768}},
+        {3, {1700, 1300}, {0, 0}, {0, 0}, {1024, 768}},
+        {3, {2410, 500}, {0, 0}, {0, 0}, {2048, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jumpOnDClk);
+        SCOPED_TRACE(c.at.x);
         Gestures g;
         g.Setup(3, 3, {1024, 768}, 0, true);
         g.app.settings.JumpOnDClk = c.jumpOnDClk;
         const Rect picture = g.world.Get(g.pic().hWnd()).rect;
-        g.world.cursor = {picture.left + 106, picture.top + 81};
-        const Point at = Units(1700, 1300);
+        // A map pixel covers 16 virtual pixels each way.
+        g.world.cursor = {picture.left + c.at.x / 16, picture.top + c.at.y / 16};
+        const Point at = Units(c.at.x, c.at.y);
         g.Press(at);
         g.Release(at);
         EXPECT_EQ(g.app.state.view.ViewPos, c.afterFirstRelease);
@@ -105,34 +121,56 @@
 }
 
 TEST(MapWindowDrag, StartsPast60UnitsMovesTheWindowAndTheViewFollowsOnRelease) {
-    Gestures g;
     // View (1024, 768). The window's middle, screen (250, 200), is virtual
     // (1274, 968), map units (1194, 907), that is virtual (1273.6, 967.5):
     // grabbed 150 and 99 pixels from its corner.
-    const WindowHandle w = g.Add("App", {100, 100, 400, 300});
-    g.world.SetForeground(0);
-    g.Rescan();
-    g.ui().Advance(2000);  // older than a second: the view may follow it
-    const Point press{1194, 907};
-    g.Press(press);
-    EXPECT_EQ(g.map().MapMouseState(), MS::WindowArmed);
-    EXPECT_EQ(g.world.foreground, w);
-    EXPECT_EQ(g.app.state.map.MapGrabActive, 1);
-    g.MoveTo({press.x + 60, press.y});
-    EXPECT_EQ(g.RectOf(w), (Rect{100, 100, 400, 300})) << "60 units is not yet a drag";
     // One page right: virtual (2297.6, 967.5), the window's left at
     // whole(2297.6 - 150 - 1024) = 1124, its top at whole(967.5 - 99 - 768) = 100.
-    g.MoveTo({press.x + 960, press.y});
-    EXPECT_EQ(g.map().MapMouseState(), MS::WindowDragging);
-    EXPECT_EQ(g.RectOf(w), (Rect{1124, 100, 1424, 300}));
-    g.Release({press.x + 960, press.y});
-    // Its centre lies on the next page now: the view follows it there.
-    EXPECT_EQ(g.app.state.view.ViewPos, (Point{2048, 768}));
-    EXPECT_EQ(g.VirtualTopLeft(w), (Point{2148, 868}));
-    EXPECT_EQ(g.app.state.map.MapGrabActive, 0);
-    EXPECT_EQ(g.app.state.map.MapScanHold, 0);
-    EXPECT_EQ(g.app.state.map.SelectedWindowIndex, -1);
-    EXPECT_EQ(g.map().MapMouseState(), MS::Idle);
+    // One page left its left is at whole(249.6 - 150 - 1024) = -924, one page
+    // up its top at whole(199.47 - 99 - 768) = -668.
+    struct Case {
+        const char* what;
+        Point by;             // map units
+        Rect dragged;         // screen pixels, before the release
+        Point view;           // after the release
+        Point virtualCorner;  // after the release
+    };
+    const Case cases[] = {
+        {"one page right", {kPageUnits.x, 0}, {1124, 100, 1424, 300}, {2048, 768}, {2148, 868}},
+        {"one page left", {-kPageUnits.x, 0}, {-924, 100, -624, 300}, {0, 768}, {100, 868}},
+        {"one page down", {0, kPageUnits.y}, {100, 868, 400, 1068}, {1024, 1536}, {1124, 1636}},
+        {"one page up", {0, -kPageUnits.y}, {100, -668, 400, -468}, {1024, 0}, {1124, 100}},
+        {"one page right and down", kPageUnits, {1124, 868, 1424, 1068}, {2048, 1536}, {2148, 1636}},
+        // 120 units are 128 pixels: the centre stays on its page, and so does the view.
+        {"within its page", {120, 0}, {228, 100, 528, 300}, {1024, 768}, {1252, 868}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gestures g;
+        const WindowHandle w = g.Add("App", {100, 100, 400, 300});
+        g.world.SetForeground(0);
+        g.Rescan();
+        g.ui().Advance(2000);  // older than a second: the view may follow it
+        const Point press{1194, 907};
+        g.Press(press);
+        EXPECT_EQ(g.map().MapMouseState(), MS::WindowArmed);
+        EXPECT_EQ(g.world.foreground, w);
+        EXPECT_EQ(g.app.state.map.MapGrabActive, 1);
+        g.MoveTo({press.x + 60, press.y});
+        EXPECT_EQ(g.RectOf(w), (Rect{100, 100, 400, 300})) << "60 units is not yet a drag";
+        const Point to{press.x + c.by.x, press.y + c.by.y};
+        g.MoveTo(to);
+        EXPECT_EQ(g.map().MapMouseState(), MS::WindowDragging);
+        EXPECT_EQ(g.RectOf(w), c.dragged);
+        g.Release(to);
+        // The view follows the window to the page its centre lies on now.
+        EXPECT_EQ(g.app.state.view.ViewPos, c.view);
+        EXPECT_EQ(g.VirtualTopLeft(w), c.virtualCorner);
+        EXPECT_EQ(g.app.state.map.MapGrabActive, 0);
+        EXPECT_EQ(g.app.state.map.MapScanHold, 0);
+        EXPECT_EQ(g.app.state.map.SelectedWindowIndex, -1);
+        EXPECT_EQ(g.map().MapMouseState(), MS::Idle);
+    }
 }
 
 TEST(MapWindowDrag, AReleaseWhileThePressStillRunsIsReplayedLater) {
@@ -173,6 +211,40 @@
     EXPECT_EQ(g.app.state.activity.BusyDepth(), 0);
 }
 
+TEST(MapViewDrag, FollowsThePointerEachWayAndStopsAtTheEdgesOfTheVirtualScreen) {
+    // Pressed on the frame's left edge, (4, 300) pixels from its corner. The
+    // view is the pointer's virtual point less that, on the 8-pixel grain:
+    // 470 units left and 310 up is virtual (526.9, 737.1), the view
+    // (8 floor(522.9 / 8), 8 floor(437.1 / 8)) = (520, 432).
+    struct Case {
+        const char* what;
+        Point by;  // map units
+        Point view;
+    };
+    const Case cases[] = {
+        {"left and up", {-470, -310}, {520, 432}},
+        {"right and down", {400, 290}, {1448, 1072}},
+        {"past the left edge", {-3000, 0}, {0, 760}},
+        {"past the top edge", {10, -3000}, {1032, 0}},
+        {"past the bottom edge", {10, 3000}, {1032, 1536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gestures g;
+        const Point press{964, 1001};
+        g.Press(press);
+        ASSERT_EQ(g.map().MapMouseState(), MS::ViewDragging);
+        const Point to{press.x + c.by.x, press.y + c.by.y};
+        g.MoveTo(to);
+        EXPECT_EQ(g.app.state.view.ViewPos, (Point{1024, 768})) << "only the frame moves";
+        EXPECT_EQ(g.app.state.activity.BusyDepth(), 1);
+        g.Release(to);
+        EXPECT_EQ(g.app.state.view.ViewPos, c.view);
+        EXPECT_EQ(g.app.state.activity.BusyDepth(), 0);
+        EXPECT_EQ(g.map().MapMouseState(), MS::Idle);
+    }
+}
+
 TEST(MapWindowDrag, AnIconOnTheViewFramesCornerIsDraggedAndTheFrameElsewhereIsNot) {
     // The view (1024, 768): a window whose top-left corner is the page's has
     // its icon (15 map pixels, 240 screen pixels, centred on that corner) over
@@ -187,6 +259,7 @@
         Point press;  // virtual pixels
         MS state;
         Rect after;
+        Point by = {kPageUnits.x, 0};  // map units
     };
     const Case cases[] = {
         {"new window, icons", 0, {0, 0, 300, 200}, false, {1034, 778}, MS::WindowArmed, {1024, 0, 1324, 200}},
@@ -194,6 +267,11 @@
          {1024, 0, 1324, 200}},
         {"maximised window, icons", 0, {-4, -4, 1028, 752}, true, {1034, 778}, MS::WindowArmed,
          {1020, -4, 2052, 752}},
+        // The other axis, and the other way.
+        {"new window, icons, one page down", 0, {0, 0, 300, 200}, false, {1034, 778}, MS::WindowArmed,
+         {0, 768, 300, 968}, {0, kPageUnits.y}},
+        {"new window, icons, one page left", 0, {0, 0, 300, 200}, false, {1034, 778}, MS::WindowArmed,
+         {-1024, 0, -724, 200}, {-kPageUnits.x, 0}},
         // Outside the icon the frame's edge still takes the press, even over the box.
         {"frame's left edge, icons", 0, {0, 0, 300, 200}, false, {1029, 1068}, MS::ViewDragging, {0, 0, 300, 200}},
         {"frame's left edge, frames and icons", 2, {0, 0, 300, 400}, false, {1029, 1068}, MS::ViewDragging,
@@ -212,9 +290,10 @@
         const Point press = Units(c.press.x, c.press.y);
         g.Press(press);
         EXPECT_EQ(g.map().MapMouseState(), c.state);
-        g.MoveTo({press.x + 960, press.y});
+        const Point to{press.x + c.by.x, press.y + c.by.y};
+        g.MoveTo(to);
         EXPECT_EQ(g.RectOf(w), c.after);
-        g.Release({press.x + 960, press.y});
+        g.Release(to);
         EXPECT_EQ(g.map().MapMouseState(), MS::Idle);
         EXPECT_EQ(g.app.state.activity.BusyDepth(), 0);
         EXPECT_EQ(g.app.state.map.MapGrabActive, 0);
@@ -307,7 +386,11 @@
         {"floating, pinned icon window", 1, 1, 1, {100, 100}, false},
         {"anchored to the icon window", 0, 0, 1, {100, 100}, false},
         {"no icon window", 0, 1, 0, {100, 100}, true},
+        {"floating, left and up", 1, 0, 1, {-100, -100}, true},
+        {"floating, right and up", 1, 0, 1, {100, -100}, true},
         {"straight right", 1, 0, 1, {200, 0}, false},
+        {"straight down", 1, 0, 1, {0, 200}, false},
+        {"60 units both ways", 1, 0, 1, {60, 60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
